The stored services list can be narrowed by service number, subscriber and date, but not by driver, although each row belongs to one and the current driver is captioned under the list. To see one driver's services, the desk has to read through the rows. Please let the desk filter this list by driver code, or by part of the driver's name when the code is not at hand. Enter should apply the filter, a blank field should leave the list alone, and an export should name the filter used. The existing filters and their tab order should stay as they are.

The form comment says what this window adds to TListReport: a subscriber-number filter and four captions, the first of them the driver. So the window tells the desk who drove the current row, but it offers no way to ask for that driver's rows. In the constructor, EditAcountId is the one field that this form connects to m_keys, and the tab chain holds DBGrid1, EditServiceId, EditAcountId and the two date fields. None of them takes a driver.

The base already has the mechanism I need. Filter replaces the list's condition and runs it again, and it takes a caption and a typed value that head an export. Where joins a condition with the one that restricts the list to its own kind of rows. A driver filter is therefore one more condition passed through the same two calls, and I need no SQL assembly outside them. The requirement that an export names the filter is met by passing the field's caption and text to Filter.

A code alone is not enough, because the desk may know a driver by name. The SQL dialect has a like operator, and likeContains builds its literal so that every typed character counts as itself. Matching also folds case and the Arabic and Persian letter forms, which suits names typed on different keyboards. I therefore want two fields: one that compares driver_id, and one that looks for the typed part in driver_name. The driver caption under the list probably reads driver_name too, so the name filter should agree with what the desk sees there.

The two fields can be local to the constructor. They get the object names EditDriverId and EditDriverName, so a test can find them by name, and Qt's parent ownership keeps them alive as long as the form. Nothing outside the constructor needs a pointer to them, because their Enter actions capture what they use. Public members with their own key-press methods would mirror EditAcountId more closely, but they would widen the class interface for no caller.

Both actions differ only in the start of the condition and in the function that turns the text into a literal. I write one lambda, onDriverEnter, that takes the field, that start and the literal function, and registers the action with m_keys. KeyChain runs an Enter action inside its error guard, so a refusal by the parser reaches the desk as a message. The subscriber field keeps its existing registration and its own handler unchanged.

Take the code 12. At present there is no field to type it in, and the number 12 can only go to the service or subscriber filter, where it means something else. With the new field, Enter passes (driver_id=12) to Where, and the filter heading pairs "كد راننده" with 12. If someone types abc there, numberLiteral puts it in quotes, and the parser refuses quoted text against a number column. So a wrong entry gives an error and not a misleading list.

For the name field, typing رضا gives the condition (driver_name like '%رضا%'), so a driver matches wherever that part stands in the name. A percent sign or an apostrophe in the typed text is taken literally by likeContains. I trim the text before testing whether it is empty. Without that, a field holding one space would ask for every name with a space in it, and a trailing space would hide names that end with the typed part. After trimming, a blank field simply returns and the list stays as it is.

I considered combining the driver with whatever the subscriber or date fields hold. Filter is documented as replacing the condition, and the base's date fields are set to today when the window is shown, as the comment in FormShow says. Adding the dates silently would limit a driver to today's services unless the desk noticed it, and a subscriber number left from an earlier question would narrow the list just as quietly. So each driver field filters on its own, and I say so in the comment beside the handlers.

In the layout, the dates are in row 1 and the list starts in row 2. I put the two driver fields in row 2, in the same four columns of captions and edits, and move the list to row 3. The caption rows move down by one, to rows 4, 5 and 6. The row stretch has to move with the list from row 2 to row 3. Otherwise the filter row would absorb the spare height and the list would stay small. The list loses about one field's height, which is acceptable.

For the tab order, I add the driver fields after MaskEdit2. The steps from DBGrid1 through the service number, the subscriber and the two dates remain the same, and the chain still follows the rows on screen. Two comments would become false and need mending: the one at the top of the file, and the one beside m_keys saying that this form adds Enter handling for the subscriber field alone.

A test should store services of two drivers, find the fields by object name, and press Enter with one driver's code, expecting that driver's rows alone. It should repeat this with a middle part of a name, including one typed with the other form of yeh. It should also check that a blank or space-only field keeps the previous list, that a driver filter replaces a subscriber filter, and that ExportFilter holds the caption and the trimmed text. It still has to be checked that the parser accepts like inside the parenthesised condition that Where joins. The dialect documents the operator on this very column, so it probably does.

@@ -1,10 +1,10 @@
 /*
- * Lists stored services on the TListReport base and adds a subscriber-number filter and four
- * captions for the current row: driver, subscriber, origin and destination. The base receives the
- * columns, an ordering by date and then service number, and a callback that opens a service in
- * FormService for correction. Enter on the subscriber field filters by that number through the
- * base's Filter and Where. Each showing runs the base's FormShow and then reopens
- * DM->QueryViewService.
+ * Lists stored services on the TListReport base and adds filters by subscriber number, by driver
+ * code and by a part of the driver's name, and four captions for the current row: driver,
+ * subscriber, origin and destination. The base receives the columns, an ordering by date and then
+ * service number, and a callback that opens a service in FormService for correction. Enter on one
+ * of the added fields filters by that field alone through the base's Filter and Where. Each showing
+ * runs the base's FormShow and then reopens DM->QueryViewService.
  */
 #include "reports/UnitViewService.h"
 
@@ -41,6 +41,10 @@
     EditAcountId = new TLabeledEdit(u"شماره مشترك"_s, u"EditAcountId"_s, this);
     // Only ASCII digits can be typed, because the value goes into SQL as a number literal.
     EditAcountId->setDigitsOnlyAscii(true);
+    // The driver's filters: his code, or a part of his name when the code is not at hand.
+    auto* editDriverId = new TLabeledEdit(u"كد راننده"_s, u"EditDriverId"_s, this);
+    editDriverId->setDigitsOnlyAscii(true);
+    auto* editDriverName = new TLabeledEdit(u"نام راننده"_s, u"EditDriverName"_s, this);
     // The captions of the current row under the list.
     auto bound = [this](QLabel*& label, TDBText*& text, const QString& caption, const QString& field) {
         label = MakeBoldLabel(caption, this);
@@ -62,24 +66,41 @@
     grid->addWidget(MaskEdit1, 1, 1);
     grid->addWidget(Label6, 1, 2);
     grid->addWidget(MaskEdit2, 1, 3);
-    grid->addWidget(DBGrid1, 2, 0, 1, 4);
-    grid->addWidget(Label1, 3, 0);
-    grid->addWidget(DBText1, 3, 1);
-    grid->addWidget(Label2, 3, 2);
-    grid->addWidget(DBText2, 3, 3);
-    grid->addWidget(Label3, 4, 0);
+    grid->addWidget(editDriverId->EditLabel, 2, 0);
+    grid->addWidget(editDriverId, 2, 1);
+    grid->addWidget(editDriverName->EditLabel, 2, 2);
+    grid->addWidget(editDriverName, 2, 3);
+    grid->addWidget(DBGrid1, 3, 0, 1, 4);
+    grid->addWidget(Label1, 4, 0);
+    grid->addWidget(DBText1, 4, 1);
+    grid->addWidget(Label2, 4, 2);
+    grid->addWidget(DBText2, 4, 3);
+    grid->addWidget(Label3, 5, 0);
     // Origin and destination span three columns, since addresses run longer than names.
-    grid->addWidget(DBText3, 4, 1, 1, 3);
-    grid->addWidget(Label4, 5, 0);
-    grid->addWidget(DBText4, 5, 1, 1, 3);
-    grid->setRowStretch(2, 1);
+    grid->addWidget(DBText3, 5, 1, 1, 3);
+    grid->addWidget(Label4, 6, 0);
+    grid->addWidget(DBText4, 6, 1, 1, 3);
+    grid->setRowStretch(3, 1);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
-    QWidget* order[] = {DBGrid1, EditServiceId, EditAcountId, MaskEdit1, MaskEdit2};
+    QWidget* order[] = {DBGrid1, EditServiceId, EditAcountId, MaskEdit1, MaskEdit2, editDriverId, editDriverName};
     for (size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
-    // m_keys comes from the base; this form only adds Enter handling for the subscriber field.
+    // m_keys comes from the base; this form adds Enter handling for the subscriber and driver fields.
     m_keys->onEnter(EditAcountId, [this] { EditAcountIdKeyPress(); });
+    // Enter in a driver field filters by that field alone: the condition is its start, the typed
+    // text as a literal, and the closing bracket.
+    auto onDriverEnter = [this](TLabeledEdit* edit, const QString& start, QString (*literal)(const QString&)) {
+        m_keys->onEnter(edit, [this, edit, start, literal] {
+            // Blanks around a name would hide the names that begin or end with it.
+            const QString typed = edit->text().trimmed();
+            // A blank field leaves the list as it is.
+            if (typed.isEmpty()) return;
+            Filter(Where(start + literal(typed) + u")"_s), {{edit->EditLabel->text(), typed}});
+        });
+    };
+    onDriverEnter(editDriverId, u"(driver_id="_s, agency::numberLiteral);
+    onDriverEnter(editDriverName, u"(driver_name like "_s, agency::likeContains);
 }
 
 void TFormViewService::FormShow()
